The duplicate triangle check promises to list every triangle that lies on the same three positions as a triangle of smaller id. Today two degenerate triangles on the same three positions are missed, so a caller who runs only that check gets an empty list and a clean answer for such a mesh. Please have the check list the later ones of these too, whatever their corner order or orientation. A position held by two corners should count twice in the comparison. The list must stay ascending with each id once, and duplicates among ordinary triangles must be reported as before.

The duplicate check in Run is built entirely on census.m_DuplicatePairs. For each pair it takes the larger of the two triangle ids through census.m_Soup.m_IdOfTriangle, then sorts the list and removes repeats. That is correct for the pairs it receives, so the question is which triangles can appear in a pair at all.

The census header answers that. The soup holds the triangles that are not degenerate, and m_DuplicatePairs holds pairs of soup triangles. A triangle with a repeated vertex id or with collinear positions goes into m_DegenerateTriangles instead and never reaches the soup. Two degenerate triangles on the same positions therefore form no pair, and the present loop has nothing to report for them.

The checker's own definition has no such exception: a duplicate is a triangle on the same three positions as a triangle of smaller id. The gap matters most when the checks are run selectively. With all checks on, both triangles at least show up as degenerate. With only eDuplicateTriangles set, the list is empty and IsClean returns true, although the mesh holds exactly the defect that was asked about.

A small example shows it. Put vertices 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and add triangle 1 as (1, 2, 3) and triangle 2 as (3, 2, 1). Both are collinear, so the census lists both as degenerate and has no pair for them. The present lines leave m_DuplicateTriangles empty. The wanted answer is the single id 2.

The census is shared with the validity check, so changing what goes into its soup or its pairs is the wrong place to fix this. The validity report counts intersecting pairs under its own rules, and degenerate triangles are probably kept out of the soup because the exact pair tests need real triangles. The checker already receives everything it needs: m_Triangles and m_Points give the id and the three positions of every live triangle, degenerate or not.

I could drop the census pairs and compare all triangles by position in the checker. That would be one uniform rule, but it would repeat work the census has already done and would put the result for ordinary triangles at risk for no gain. I prefer to keep the pairs as the source for ordinary triangles and to compare only the degenerate ones here, which are normally few.

Splitting the work this way loses nothing, because a degenerate triangle can never share its three positions with an ordinary one. Collinearity depends on the positions alone, and a repeated vertex id means that two corners coincide, which is collinear as well. So two triangles on the same positions are either both degenerate or both in the soup, and no mixed pair has to be looked for.

For the comparison I sort the three positions of a triangle and use the sorted array as a key. Sorting removes the influence of the starting corner and of the orientation, so (1, 2, 3) and (3, 2, 1) give the same key. VELMathPoint already provides a lexicographic order meant for ordered containers, so std::sort and std::set work on it directly. That order treats 0.0 and -0.0 as equal, which agrees with how the soup identifies vertices. The census refuses positions that are not finite, so no NaN can upset the ordering.

Triangles that repeat a position need a decision. With p and q as two distinct positions, a triangle on p, p, q and one on p, q, q cover the same set of points, but they do not have the same three corners. I keep the repeats in the key, so these two are different and neither is listed, while p, p, q and q, p, p are duplicates. That is the literal reading of the same three positions, and it should be stated beside the key, because the other reading is easy to assume.

Since m_DegenerateTriangles is ascending, the first triangle to insert a key is the one of smallest id, and every later one with that key belongs in the list. A set of keys is enough, with no need to remember which triangle came first. Three triangles on the same line and positions, with ids 3, 5 and 8, give 5 and 8. To get from an id to its positions I search m_Triangles, which is ascending too, starting each search from where the previous one ended.

The results from the two sources then have to be merged into one ascending list. Suppose the pairs stand for triangle ids (4, 9) and (7, 9), and degenerate triangles 5 and 8 share their positions. The present lines give 9 alone. The new code starts from 8, appends 9 twice, and after the sort and std::unique the list is 8, 9. The existing sort and removal of repeats therefore stay, and now they also put the two sources in order.

I move the whole computation out of Run into a helper in the anonymous namespace, as is already done for the non-manifold vertices. Run then keeps one line for this check, still guarded by eDuplicateTriangles, so a caller who leaves the check off gets an empty list and pays nothing for the new comparison. A mesh with fewer than two degenerate triangles returns before any key is built. Otherwise the cost is a sort of three points, a binary search and a set insertion per degenerate triangle, which stays within the documented O(n log n).

One visible consequence goes beyond the list itself. A run with only eDuplicateTriangles on a mesh such as the first example now answers false from IsClean. With eDegenerateTriangles also on, the answer was false already. A tool that deletes the listed duplicates would now remove triangle 2 and keep triangle 1, which is what the definition leads it to expect. The degenerate list is not touched, so triangle 2 appears in both lists, and that is right because it has both defects.

Tests should pin down the collinear example with only the duplicate check selected, expecting the list to be 2 and IsClean to be false. A second case should put triangles on p, p, q and p, q, q side by side and expect no duplicate. A third should mix an ordinary duplicate with a degenerate one of smaller id, to confirm that the list comes out ascending with each id once. A closed tetrahedron has no degenerate triangle, so it should stay clean as the program's tests already require.

@@ -1,7 +1,10 @@
-// The mesh checker: the validity check's census of a mesh, read out as lists of defects.
+// The mesh checker: the validity check's census of a mesh, read out as lists of defects. The
+// duplicates among degenerate triangles, which the census does not pair, are found here from the
+// positions it holds.
 #include "meshops/VELPolyMeshChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -14,7 +17,9 @@
 // topology. Run empties the lists, takes the census, then walks its corners and bar uses; the bar
 // walk also gathers the hole vertices and misoriented bars that later steps read. Vertex fans are
 // found by union-find: each triangle at a vertex starts as its own group, and shared bars merge
-// groups. FindRoot halves the parent chains as it climbs, so it changes the array it searches.
+// groups. Duplicate triangles have two sources: the pairs of the census, which cover the triangles
+// of its soup, and the degenerate triangles, which are not in the soup and are compared by position.
+// FindRoot halves the parent chains as it climbs, so it changes the array it searches.
 int FindRoot(std::vector<int>& ioParent, int iIndex) {
   while (ioParent[iIndex] != iIndex) iIndex = ioParent[iIndex] = ioParent[ioParent[iIndex]];
   return iIndex;
@@ -68,6 +73,53 @@
     for (std::size_t j = 0; j < triangles.size(); ++j) groups += FindRoot(parent, static_cast<int>(j)) == static_cast<int>(j);
     if (groups > 1) result.push_back(vertex);
   }
+  return result;
+}
+
+/// The three positions of a triangle in ascending order: equal for two triangles on the same three
+/// positions, whatever their first corner and their orientation. A position held by two corners
+/// stays in twice, so triangles on (p, p, q) and on (p, q, q) have different keys.
+using PositionKey = std::array<VELMathPoint, 3>;
+
+PositionKey MakePositionKey(const std::array<VELMathPoint, 3>& iPoints) {
+  PositionKey key = iPoints;
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+/// The degenerate triangles on the same three positions as a degenerate triangle of smaller id,
+/// ascending.
+std::vector<int> FindDegenerateDuplicates(const VELPolyMeshCensus& iCensus) {
+  std::vector<int> result;
+  if (iCensus.m_DegenerateTriangles.size() < 2) return result;
+  std::set<PositionKey> seen;
+  const auto first = iCensus.m_Triangles.begin();
+  // Both id lists are ascending, so each search can start where the previous one ended.
+  auto at = first;
+  for (int triangle : iCensus.m_DegenerateTriangles) {
+    at = std::lower_bound(at, iCensus.m_Triangles.end(), triangle);
+    const PositionKey key = MakePositionKey(iCensus.m_Points[static_cast<std::size_t>(at - first)]);
+    // Ids arrive in increasing order, so the triangle that entered the key has the smallest id and
+    // every later one is a duplicate of it.
+    if (!seen.insert(key).second) result.push_back(triangle);
+  }
+  return result;
+}
+
+/// The triangles on the same three positions as a triangle of smaller id, ascending, each once.
+std::vector<int> FindDuplicateTriangles(const VELPolyMeshCensus& iCensus) {
+  // Whether a triangle is degenerate depends on its positions alone (a repeated vertex id repeats a
+  // position), so a degenerate triangle never duplicates one of the soup and the two kinds can be
+  // searched apart.
+  std::vector<int> result = FindDegenerateDuplicates(iCensus);
+  const std::vector<int>& ids = iCensus.m_Soup.m_IdOfTriangle;
+  for (const std::array<int, 2>& pair : iCensus.m_DuplicatePairs)
+    result.push_back(std::max(ids[pair[0]], ids[pair[1]]));
+  // The soup's duplicates follow the degenerate ones, and a triangle can be the larger id of several
+  // pairs: pairs (4,9) and (7,9) both give 9. Unique only removes neighbours, so the sort must come
+  // first.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
 
@@ -141,14 +193,6 @@
     }
   }
   if (m_Checks & eDegenerateTriangles) m_DegenerateTriangles = census.m_DegenerateTriangles;
-  if (m_Checks & eDuplicateTriangles) {
-    for (const std::array<int, 2>& pair : census.m_DuplicatePairs)
-      m_DuplicateTriangles.push_back(std::max(census.m_Soup.m_IdOfTriangle[pair[0]], census.m_Soup.m_IdOfTriangle[pair[1]]));
-    // A triangle can be the larger id of several pairs: pairs (4,9) and (7,9) both give 9, and
-    // unique only removes neighbours, so the sort must come first.
-    std::sort(m_DuplicateTriangles.begin(), m_DuplicateTriangles.end());
-    m_DuplicateTriangles.erase(std::unique(m_DuplicateTriangles.begin(), m_DuplicateTriangles.end()),
-                               m_DuplicateTriangles.end());
-  }
+  if (m_Checks & eDuplicateTriangles) m_DuplicateTriangles = FindDuplicateTriangles(census);
   return S_OK;
 }
